The tests of "Sort it yourself" sort in the form `both` and in no other, although the mode takes any of the four forms. A mistake in how the mode judges, fixes or ends a sort in the textbook form, the early end alone or the shorter passes alone would go unnoticed.

Cover the four forms: a whole sort by keys, a key that one form calls right and another wrong, taking a wrong move back, the wrong idea named, and inputs of fewer than two values. Also pin that `y` in the replay starts a sort in the form `both`. The program itself stays as it is.

The mode is started by `startYourself(values, form)`, so the form is an input like the values. The helper `after` nevertheless passes `SortForm::both` outright, and so does the test for fewer than two values. If the mode ignored its form and always judged by `both`, these tests would still pass. That is the gap I want to close.

The forms differ in two independent ways. With the shorter passes, pass p over n values compares n - p pairs, and without them it compares n - 1. With the early end, a pass that exchanges nothing is the last one, and without it the sort ends once p reaches n - 1. `both` has both refinements, so a test in that form alone never sees the other answer to either question.

The first step is to let `after` take a form. I add it as a third parameter whose default is `SortForm::both`, so a call that gives only moves, or moves and values, builds the same state as today. A second helper for the other forms would repeat the mapping from moves to keys for no gain.

The central new test presses one key after the same moves in each form. The two refinements decide different moments, so I need two starting points: the moment before the last pair of pass 2, and the end of a pass that exchanged nothing. From each I press two keys, chosen so that each key is right in two forms and wrong in the other two.

For the first starting point I use the worked values 7 2 3 8 9 1. The moves x0 x1 k2 k3 x4 leave 2 3 7 8 1 9, then e starts pass 2, and k0 k1 k2 x3 leave 2 3 7 1 8 9. The cursor now stands on pair 4. The textbook form and the early end still compare 8 with 9, so they expect k4. The shorter passes and `both` have a bound of 4 in pass 2, so they expect e. Today only the last of these answers could be checked through `after`, because it always builds `both`.

For the second starting point I use 1 2 3 after k0 and k1. Pass 1 has exchanged nothing, so the early end and `both` expect s. The textbook form and the shorter passes make n - 1 = 2 passes whatever the first one finds, so they expect e. The key s is therefore right in two forms, and in the other two it is a mistake that the mode turns into the end of the pass.

After a wrong key the form's move is made in its place, so the resulting state follows from the expected move alone. If that move is k4, the cursor stays on pair 4, since there is no pair after it. If it is e, the cursor goes to pair 0. If it is s, the sort is over. I derive these three checks from the expected move, which keeps the table down to one row for each key.

I leave the cursor unchecked once the sort is over. No pair is waiting to be compared then, and a check there would fix a detail that the mode does not promise. What matters at that point is that `over` is set exactly where the form's move is the end.

The same test then presses u. The rule is that u takes back a wrong move together with its fix and does nothing after a right one, so one key must give two results depending on the form. After s on 1 2 3, the textbook form goes back to k0 k1, while the early end keeps k0 k1 s. This also covers taking back an e that the early end had turned into the end of the sort.

A second test sorts the worked example from start to end in each form. It takes the moves from `ownMoves` for the form's rule and, before each comparison, requires the cursor to stand on the pair the form compares next. I write the totals out by hand, because totals computed from the same rule would agree with any mistake in it. The textbook form makes 5 passes and 25 comparisons, and with 4 e and one s that is 30 moves. The early end needs a sixth pass to find nothing to exchange, which gives 30 comparisons and 36 moves. The shorter passes make 15 comparisons in 5 passes, 20 moves in all, and `both` makes 15 comparisons in 6 passes, 21 moves in all. The exchanges are 7 in every form, the number of out-of-order pairs in the input.

The diagnosis depends on the form as well, because it names a rule only when that rule explains more of the moves than the form's own. On 1 2 3, the moves k0 k1 s in the textbook form match that form twice and the early end three times, so the early end is named. The moves k0 k1 e in the early end match the textbook rule three times and the form twice, so the textbook rule is named. The shorter passes and `both` mirror these two results. Several rules can explain all three moves, and the first in the order of `rules` wins, which is why the textbook rule is named and not the shorter passes. The telling move is the third, at index 2.

For fewer than two values I run the existing checks in each form instead of writing another test. The forms without the early end deserve this, because their end depends on p reaching n - 1. With no value that is 1 >= -1, and with one value it is 1 >= 0, so s is right at once in each form and the count stays "right 1 of 1".

The replay is the opposite case: `y` starts the mode in `both`, and the player offers no choice of form there. The test of entering the mode checks the values but not the form, so I add that one check beside them.

I do not check the sentences that carry a form's name, such as the line that replays the moves, for the other three forms. How each name is spelled there still has to be checked, and it is a separate matter from judging. I do use the count of right moves, whose wording holds no form. A failure inside a loop over forms would be hard to place, so each loop adds the form's name to the trace.

@@ -1,4 +1,6 @@
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 
 const std::vector<std::int32_t> workedValues = {7, 2, 3, 8, 9, 1};
 
-// The mode after moves, made by the keys of each (the cursor put on its pair first).
+// The mode after moves in form, made by the keys of each (the cursor put on its pair first).
 Yourself after(const std::vector<Move>& moves,
-               const std::vector<std::int32_t>& values = workedValues)
-{
-    Yourself yourself = startYourself(values, SortForm::both);
+               const std::vector<std::int32_t>& values = workedValues,
+               SortForm form = SortForm::both)
+{
+    Yourself yourself = startYourself(values, form);
     for (const Move& move : moves) {
         if (compares(move)) {
             yourself.cursor = move.pair;
@@ -124,19 +127,22 @@
     }
 }
 
-// Fewer than two values have no pair: x and k do nothing, s ends the sort.
+// Fewer than two values have no pair, in any form: x and k do nothing, s ends the sort.
 TEST(PlayerYourself, FewerThanTwoValuesHaveOnlyTheEnd)
 {
-    for (const std::vector<std::int32_t>& values : {std::vector<std::int32_t>{}, {5}}) {
-        Yourself yourself = startYourself(values, SortForm::both);
-        EXPECT_TRUE(pressYourself(yourself, YourselfKey::right));
-        EXPECT_TRUE(pressYourself(yourself, YourselfKey::exchange));
-        EXPECT_TRUE(pressYourself(yourself, YourselfKey::keep));
-        EXPECT_EQ(yourself.cursor, 0);
-        EXPECT_TRUE(yourself.moves.empty());
-        EXPECT_TRUE(pressYourself(yourself, YourselfKey::endSort));
-        EXPECT_TRUE(judged(yourself).over);
-        EXPECT_EQ(yourselfWords(yourself, judged(yourself)).count, "right 1 of 1");
+    for (const SortForm form : sortForms) {
+        SCOPED_TRACE(formName(form));
+        for (const std::vector<std::int32_t>& values : {std::vector<std::int32_t>{}, {5}}) {
+            Yourself yourself = startYourself(values, form);
+            EXPECT_TRUE(pressYourself(yourself, YourselfKey::right));
+            EXPECT_TRUE(pressYourself(yourself, YourselfKey::exchange));
+            EXPECT_TRUE(pressYourself(yourself, YourselfKey::keep));
+            EXPECT_EQ(yourself.cursor, 0);
+            EXPECT_TRUE(yourself.moves.empty());
+            EXPECT_TRUE(pressYourself(yourself, YourselfKey::endSort));
+            EXPECT_TRUE(judged(yourself).over);
+            EXPECT_EQ(yourselfWords(yourself, judged(yourself)).count, "right 1 of 1");
+        }
     }
 }
 
@@ -201,6 +207,41 @@
               "k0 x1 e x0 e s' 7 2 3 8 9 1");
 }
 
+// The worked example sorted by keys in each form, as that form does it: the cursor leads
+// through the form's own pairs, every move is right, and the sort ends where the form ends.
+TEST(PlayerYourself, AWholeSortInEachFormByKeys)
+{
+    struct Case {
+        SortForm form;
+        std::int32_t passes;
+        std::int64_t comparisons;
+        const char* count;
+    };
+    const std::vector<Case> cases = {
+        {SortForm::textbook, 5, 25, "right 30 of 30"},
+        {SortForm::earlyEnd, 6, 30, "right 36 of 36"},
+        {SortForm::shorterPasses, 5, 15, "right 20 of 20"},
+        {SortForm::both, 6, 15, "right 21 of 21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        Yourself yourself = startYourself(workedValues, c.form);
+        for (const Move& move : ownMoves(ruleOf(c.form), startState(workedValues))) {
+            ASSERT_FALSE(judged(yourself).over) << describe(yourself);
+            ASSERT_TRUE(!compares(move) || yourself.cursor == move.pair) << describe(yourself);
+            ASSERT_TRUE(pressYourself(yourself, yourselfKey({Key::character, formatMove(move)[0]})));
+        }
+        const JudgedMoves end = judged(yourself);
+        EXPECT_TRUE(end.over);
+        EXPECT_TRUE(end.sorted);
+        EXPECT_EQ(end.counts.passes, c.passes);
+        EXPECT_EQ(end.counts.comparisons, c.comparisons);
+        EXPECT_EQ(end.counts.exchanges, 7);
+        EXPECT_FALSE(end.diagnosis.rule.has_value());
+        EXPECT_EQ(yourselfWords(yourself, end).count, c.count);
+    }
+}
+
 // A wrong move is answered with what the form does there and why, and the form's move is
 // made in its place: the values are as the form leaves them, and the count says so.
 TEST(PlayerYourself, AWrongMoveIsAnsweredAndFixed)
@@ -220,6 +261,57 @@
     EXPECT_EQ(judged(undone).end.values, workedValues);
     EXPECT_EQ(yourselfWords(undone, judged(undone)).count, "right 0 of 0");
     EXPECT_EQ(yourselfWords(undone, judged(undone)).answer, "");
+}
+
+// One key after the same moves, judged by each form: the shorter passes decide whether pass 2
+// still compares the last pair, the early end whether a pass without an exchange is the last.
+// The form's move is made either way, and u takes the key's move back only where it was wrong.
+TEST(PlayerYourself, EachFormJudgesAKeyByItsOwnRule)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> values;
+        std::vector<Move> made;
+        YourselfKey key;
+        Move move;                     // the key's
+        std::array<Move, 4> expected;  // each form's, in the order of sortForms
+    };
+    const std::vector<Move> passTwo = {exchangeAt(0), exchangeAt(1), keepAt(2), keepAt(3),
+                                       exchangeAt(4), endPass(),     keepAt(0), keepAt(1),
+                                       keepAt(2),     exchangeAt(3)};
+    const std::vector<Move> clean = {keepAt(0), keepAt(1)};
+    const std::vector<Case> cases = {
+        {"e before the last pair of pass 2", workedValues, passTwo, YourselfKey::endPass,
+         endPass(), {keepAt(4), keepAt(4), endPass(), endPass()}},
+        {"k on the last pair of pass 2", workedValues, passTwo, YourselfKey::keep,
+         keepAt(4), {keepAt(4), keepAt(4), endPass(), endPass()}},
+        {"s after a clean pass", {1, 2, 3}, clean, YourselfKey::endSort,
+         endSort(), {endPass(), endSort(), endPass(), endSort()}},
+        {"e after a clean pass", {1, 2, 3}, clean, YourselfKey::endPass,
+         endPass(), {endPass(), endSort(), endPass(), endSort()}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < sortForms.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(sortForms.at(i)));
+            const Move expected = c.expected.at(i);
+            const bool right = expected == c.move;
+            Yourself yourself = after(c.made, c.values, sortForms.at(i));
+            EXPECT_TRUE(pressYourself(yourself, c.key));
+            const JudgedMoves judgedMoves = judged(yourself);
+            ASSERT_EQ(judgedMoves.moves.size(), c.made.size() + 1);
+            EXPECT_EQ(formatMove(judgedMoves.moves.back().expected), formatMove(expected));
+            EXPECT_EQ(judgedMoves.moves.back().right, right);
+            EXPECT_EQ(judgedMoves.over, expected == endSort());
+            if (!judgedMoves.over) {
+                // k4 is on the last pair, where the cursor stays; e goes back to the first.
+                EXPECT_EQ(yourself.cursor, compares(expected) ? expected.pair : 0);
+            }
+
+            EXPECT_TRUE(pressYourself(yourself, YourselfKey::undo));
+            EXPECT_EQ(formatted(yourself.moves),
+                      formatted(c.made) + (right ? " " + formatMove(c.move) : ""));
+        }
+    }
 }
 
 // A learner who stops after one pass, and ends the sort at every move after it until the
@@ -247,6 +339,31 @@
     }
     EXPECT_EQ(words.replay,
               "bubble_trace --fix --form both --moves 'x0 x1 k2 k3 x4" + ends + "' 7 2 3 8 9 1");
+}
+
+// The wrong idea is named against the form sorted in: ending after a clean pass is the early
+// end's where the form goes on, and going on is the textbook form's where the form ends.
+TEST(PlayerYourself, TheWrongIdeaIsNamedAgainstTheFormSortedIn)
+{
+    struct Case {
+        SortForm form;
+        Move last;
+        Rule named;
+    };
+    const std::vector<Case> cases = {
+        {SortForm::textbook, endSort(), Rule::earlyEnd},
+        {SortForm::earlyEnd, endPass(), Rule::textbook},
+        {SortForm::shorterPasses, endSort(), Rule::earlyEnd},
+        {SortForm::both, endPass(), Rule::textbook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formName(c.form));
+        const Diagnosis diagnosis =
+            judged(after({keepAt(0), keepAt(1), c.last}, {1, 2, 3}, c.form)).diagnosis;
+        EXPECT_EQ(diagnosis.rule, c.named);
+        ASSERT_TRUE(diagnosis.telling.has_value());
+        EXPECT_EQ(diagnosis.telling->index, 2U);
+    }
 }
 
 }  // namespace
@@ -335,6 +452,7 @@
     ASSERT_TRUE(playback.yourself);
     EXPECT_FALSE(playback.playing);
     EXPECT_EQ(playback.yourself->values, workedValues);
+    EXPECT_EQ(playback.yourself->form, SortForm::both);
     EXPECT_TRUE(press(playback, replay, {Key::previousPass, 'k'}, now));
     EXPECT_EQ(formatted(playback.yourself->moves), "k0");
     EXPECT_EQ(playback.step, 9);
